The program can only use libcurl when it is installed as libcurl.so.4. Debian and systems built on it also package a GnuTLS build, libcurl-gnutls.so.4, with the same functions, and a machine that has only that one gets no HTTP client at all. Accept the GnuTLS build when libcurl.so.4 cannot be loaded, lacks a function we need, or fails to initialise. libcurl.so.4 must stay the first choice. If neither library is usable, the error text should give the reason for both, so that a user can see what to install or update.

The loader has one fixed name, `kLibraryName`, which is "libcurl.so.4". `Load` passes it to `dlopen`, and when that returns null it records the reason and gives up. The same happens when a function is missing or when `global_init` does not return `CURLE_OK`. Each of the three failures is final, because the load runs once per process and its result is what later calls to `CurlLibrary::Get` receive. A coupon request then has no client to work with, even if a perfectly good libcurl is installed under another name.

That other name is a common one. Debian-style systems package a build against GnuTLS as libcurl-gnutls.so.4, next to or instead of the usual build. It has the same C interface, so the pointer types taken from `curl/curl.h` fit it equally well. The functions are looked up by plain name with `dlsym` on the handle of the opened library, so the lookup itself needs no special treatment for this build. Only the single hard-coded name stands in the way.

I will therefore turn the constant into an ordered list, `kLibraryNames`, and split the loading into two levels. `LoadFrom` does for one name what `Load` does today: open, find, initialise. `Load` becomes a loop over the list that returns the first result whose `ok` is true. A smaller step would be to retry only the `dlopen` call with the second name, but that would miss a libcurl.so.4 that opens and is too old. The comment in `Find` already considers a library without `curl_multi_wakeup` and `curl_multi_poll`, so that case deserves the second attempt as much as an absent file does.

The order matters for machines that work today. With libcurl.so.4 first in the list, a successful `LoadFrom` returns from the loop at once, and the GnuTLS build is never opened. Those machines get the same library as before and pay for no second one. That fits the reason for loading libcurl at run time in the first place, which is to keep its memory cost away from runs that do not need it.

The error text needs some care because `Find` currently builds the whole sentence with the fixed library name. I will let `Find` store just the first missing function name, and have `LoadFrom` put the library name and " has no " in front of it. The calls that pass `l.error` to `Find` can stay as they are, since the string is empty until a function is missing. It also remains empty after a successful `LoadFrom`, so a failure of the first library does not leak into the result of the second.

Take a machine that has only the GnuTLS build. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the error becomes "cannot load libcurl.so.4" followed by the `dlerror` reason, and `Get` returns null. Under the new lines the first attempt produces the same text, but the loop goes on to "libcurl-gnutls.so.4". If that library has all the functions and initialises, its `Loaded` is returned with `ok` true and an empty error, and the text from the first attempt is dropped.

Now take a libcurl.so.4 without `curl_multi_wakeup` and `curl_multi_poll` on a machine without the GnuTLS build. Today the text is "libcurl.so.4 has no curl_multi_wakeup". Afterwards it is "libcurl.so.4 has no curl_multi_wakeup; cannot load libcurl-gnutls.so.4", followed by the loader's reason if `dlerror` gives one. The part about the first library keeps its wording and comes first, but anything that compares the complete text has to expect the longer form.

A rejected library also raises the question of its handle. When a function is missing, no libcurl function has been called yet, so `LoadFrom` can `dlclose` the library before the next name is tried, and an unusable copy does not stay in memory. A failed `global_init` is different: it may have set up part of the TLS library, and something there may still point into the code, so I leave that library open as today. `Load` builds a fresh `Loaded` for the overall failure, which means that no pointers into a closed library are carried along.

A test should pin down four things: a usable libcurl.so.4 wins, the GnuTLS build is used when the first is absent or incomplete, a success leaves the error empty, and a double failure names both libraries in order. That probably needs small stand-in libraries on the loader's search path. It still has to be checked whether any request sets a curl option that only works with one TLS backend, since such an option could be refused by the GnuTLS build.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. Get runs Load once for the
- * process; Load opens the library, has Find fill the pointers, then initialises libcurl. The
- * result stays in a static Loaded that later calls read, and the table is given out only when all
- * of these steps succeeded.
+ * process; Load tries the names in kLibraryNames in order and takes the first library that works.
+ * For each name LoadFrom opens the library, has Find fill the pointers, then initialises libcurl.
+ * The result stays in a static Loaded that later calls read, and the table is given out only when
+ * all of these steps succeeded for one library.
  */
 #include "platform/http_library_curl.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names under which libcurl is installed, in the order in which they are tried. Debian and the
+// systems built on it also package a build against GnuTLS, with the same functions but a name of
+// its own, and a machine may have only that build.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
     CurlLibrary functions;
@@ -23,22 +30,24 @@
 };
 
 template <class F>
-bool Find(void* library, const char* name, F& out, std::string& error) {
+bool Find(void* library, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(library, name));
-    // Keeps the first missing name: if curl_multi_wakeup and curl_multi_poll are both absent, the
-    // text names curl_multi_wakeup, which is looked up earlier.
-    if (out == nullptr && error.empty()) error = std::string(kLibraryName) + " has no " + name;
+    // Keeps the first missing name: if curl_multi_wakeup and curl_multi_poll are both absent, it
+    // is curl_multi_wakeup, which is looked up earlier. LoadFrom makes the error text from it.
+    if (out == nullptr && missing.empty()) missing = name;
     return out != nullptr;
 }
 
-Loaded Load() {
+// Tries one library; the result is ok only when it has every function and could be initialised.
+Loaded LoadFrom(const char* library_name) {
     Loaded l;
-    // Kept open for the rest of the process: its functions may run until the last request ends.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Once in use, kept open for the rest of the process: its functions may run until the last
+    // request ends.
+    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror may return null, which must not be added to a string.
         const char* reason = dlerror();
-        l.error = std::string("cannot load ") + kLibraryName + (reason ? std::string(": ") + reason : "");
+        l.error = std::string("cannot load ") + library_name + (reason ? std::string(": ") + reason : "");
         return l;
     }
     CurlLibrary& f = l.functions;
@@ -60,13 +69,31 @@
     all &= Find(library, "curl_multi_info_read", f.multi_info_read, l.error);
     all &= Find(library, "curl_multi_poll", f.multi_poll, l.error);
     // Must come before the next call, as global_init may itself be one of the null pointers.
-    if (!all) return l;
+    if (!all) {
+        l.error = std::string(library_name) + " has no " + l.error;
+        // None of its functions has been called yet, so it need not stay in memory.
+        dlclose(library);
+        return l;
+    }
     if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = std::string(kLibraryName) + " could not be initialised";
+        // Left open: what it set up before it failed may still point into its code.
+        l.error = std::string(library_name) + " could not be initialised";
         return l;
     }
     l.ok = true;
     return l;
+}
+
+// The first library that works, or a failed result with the reason for each name.
+Loaded Load() {
+    Loaded failed;
+    for (const char* library_name : kLibraryNames) {
+        Loaded l = LoadFrom(library_name);
+        if (l.ok) return l;
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += l.error;
+    }
+    return failed;
 }
 
 }  // namespace
